`swingref check` loads a scenario's blocks but never says which files they came from. When several `--module-path` directories hold a module of the same name, a stale copy in an earlier directory can be picked up while the check still reports "ok". Add a `--show-modules` flag to `check`. Right after the "ok" line, it should print the file each block was loaded from, followed by any different file of that name elsewhere on the module path, marked as not used. Describe the flag in the help. Without the flag, `check` should print what it prints today.

`runCheckCommand` builds the model with `sim::Model::build`, and from then on the model has served its purpose. Neither `printSummary` nor `printScenarioPreview` receives it: both work from the scenario. So the command has just resolved and loaded real files, and it discards the one thing that only loading can reveal, namely which files those were.

That matters because `--module-path` is repeatable. The option uses `CLI::MultiOptionPolicy::TakeAll`, so repeated directories are gathered, and the host takes the first match in search order. If two directories both hold a module called RUDA, the earlier one wins silently. The "ok" line ends with the `blocks` text, which I take to be the S-function names, and a name is identical for both copies. Someone who has rebuilt a module into the second directory therefore gets a clean check of the old one.

The information is already available. `sim::Model` gives access to its planner and executor blocks, and each `sim::Block` has a `registration()` whose `file` is a `std::filesystem::path`. I prefer to read that rather than call `sim::findModule` again, because a second search would only report what a search finds now, whereas the registration belongs to the block that was actually loaded.

The loaded path alone answers the question only for a reader who already suspects a second copy. I therefore also go through the module path and look in each directory for a file with the same filename as the loaded one. Taking the filename from the loaded path means I do not have to rebuild it from the S-function name and the platform's module suffix.

A candidate can turn out to be the loaded file itself: its own directory is on the path, a directory may be given twice, or one may hold a symbolic link to the other. Comparing path text would wrongly report the last case as a different copy, so I use `std::filesystem::equivalent`. Both file system calls take a `std::error_code`. This keeps a directory that is missing or unreadable from turning a successful check into a failure halfway through its output; such a candidate is skipped.

The output has to be opt-in. Scripts may compare what `check` writes to standard output, and absolute paths differ from machine to machine, so two new lines in every run would be an unwelcome surprise. With a flag, the default path through `runCheckCommand` gains one false test and prints nothing more. The flag changes nothing about which modules are chosen, nor about the exit status.

The flag's value needs somewhere to live. `CheckOptions` would be the usual place, but it is declared in the shared commands header and carries only the scenario and the module path. Only this file sets or reads the new value, so I keep it as a `bool` in the unnamed namespace next to `kShownRuns`. The cost is state that outlives one parse. `addCheckCommand` therefore sets it to false before binding the flag, so that a process which builds the application twice does not inherit the first application's choice.

Take `run.toml` with 5000 steps at 1000 samples/s, planner KELM and executor RUDA, checked with `--module-path build --module-path lib`, where `build` holds both modules and `lib` holds another RUDA. Today the first line is `run.toml: ok: 5000 steps at 1000 samples/s (5 s); ...`, and the preview follows it immediately. With `--show-modules`, three lines come between them on Linux: `planner KELM: loaded from build/KELM.mexa64`, `executor RUDA: loaded from build/RUDA.mexa64` and `executor RUDA: also at lib/RUDA.mexa64, not used`. The loaded paths are printed as the registration holds them, so they are relative here only if the host keeps the directories as given, which it probably does.

A scenario with a constant plan has no planner block, and `model.planner()` returns `nullptr` for it. In that case the planner is passed over and the executor is reported alone. If `lib/RUDA.mexa64` is a symbolic link to `build/RUDA.mexa64`, the "not used" line disappears, because there is only one file and nothing can be stale.

The lines go directly after the summary and before the preview, since they expand on the blocks that the summary has just named. By then the model is built, so a module that cannot be loaded still throws before anything is printed. The help footer says that what the run will do comes after the "ok" line, so it needs a short paragraph about the lines that now come in between. An example with two directories shows the case the flag is for, and the comment at the top of the file should mention the flag too.

A test should run `check` with two directories that hold different files of one module name, and pin down both the loaded line and the "not used" line. Swapping the directories should swap the two paths. Further cases worth having are the same directory given twice and a link to the loaded file, neither of which may give a "not used" line, and a constant-plan scenario, which must give no planner line. Finally, the output without the flag should be compared with the output with it, to confirm that the module lines are the only difference.

@@ -3,9 +3,16 @@
  * scenario is read once, its sweep table is checked against it, and only then is the model built.
  * The printing comes after all of that, so an error thrown by any of these steps leaves before the
  * "ok" line is written. Exceptions are not caught here; they pass to the caller.
+ *
+ * With --show-modules, the files the blocks were loaded from follow the "ok" line.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -23,6 +30,10 @@
 // The runs of a [sweep] study listed by check.
 constexpr int64_t kShownRuns = 5;
 
+// Whether --show-modules was given. Only this file sets or reads it, so it is kept here rather than
+// in CheckOptions; addCheckCommand resets it for each application it adds the command to.
+bool showModules = false;
+
 void printSummary(const CheckOptions& options, const sim::Scenario& s) {
   // A scenario without a planner runs its executor on a constant plan, so the planner is tested
   // before it is dereferenced.
@@ -35,6 +46,39 @@
       "%s: ok: %lld steps at %s samples/s (%s s); %s\n", scenarioName(options.scenario).c_str(),
       static_cast<long long>(s.steps), output::formatReal(s.sampleRate).c_str(),
       output::formatReal(static_cast<double>(s.steps) / s.sampleRate).c_str(), blocks.c_str());
+}
+
+// The files on the module path that have the loaded module's name but are not the loaded file, in
+// the order of the path. A directory that cannot be read is passed over: the check has succeeded
+// by now, and this list must not make it fail.
+std::vector<std::filesystem::path> unusedModules(const std::filesystem::path& loaded,
+                                                 const sim::ModulePath& dirs) {
+  std::vector<std::filesystem::path> unused;
+  for (const std::filesystem::path& dir : dirs) {
+    std::filesystem::path candidate = dir / loaded.filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    // The loaded file itself: in its own directory, in one given twice, or through a link.
+    if (std::filesystem::equivalent(candidate, loaded, error) || error) continue;
+    unused.push_back(std::move(candidate));
+  }
+  return unused;
+}
+
+void printModule(const char* role, const sim::Block& block, const sim::ModulePath& dirs) {
+  const sim::Registration& registered = block.registration();
+  std::printf("%s %s: loaded from %s\n", role, registered.sfunction.c_str(),
+              registered.file.string().c_str());
+  for (const std::filesystem::path& file : unusedModules(registered.file, dirs)) {
+    std::printf("%s %s: also at %s, not used\n", role, registered.sfunction.c_str(),
+                file.string().c_str());
+  }
+}
+
+// A model on a constant plan has no planner block, and only its executor is shown.
+void printModules(sim::Model& model, const sim::ModulePath& dirs) {
+  if (const sim::Block* planner = model.planner()) printModule("planner", *planner, dirs);
+  printModule("executor", model.executor(), dirs);
 }
 
 }  // namespace
@@ -58,15 +102,24 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  showModules = false;
+  check->add_flag("--show-modules", showModules,
+                  "Also show the file each block was loaded from, and other files of that name on "
+                  "the module path");
   check->footer(R"(Examples:
   swingref check examples/typical.toml
   swingref run --print-default | swingref check -
+  swingref check --show-modules --module-path build --module-path lib run.toml
 
 After the line "FILE: ok: ..." comes what the run will do: its length in
 steps and seconds, the plan at step 0 with the figures `swingref plan` gives,
 each input's value and the steps at which it changes, the limits and the
 number of warnings; with a [sweep] table, the study's size, its variations
 and its first runs (`swingref sweep --dry-run` also times one).
+
+With --show-modules, the lines right after "FILE: ok: ..." name the file each
+block was loaded from, then any different file of the same name on the module
+path, which is not used.
 
 Every key is described in docs/scenario.md; a [sweep] table's entries are
 checked as `swingref sweep` checks them. Warnings (signal points no step
@@ -87,6 +140,7 @@
   modelOptions.modulePath = modulePathOf(options.modulePath);
   const std::unique_ptr<sim::Model> model = sim::Model::build(scenario, modelOptions);
   printSummary(options, scenario);
+  if (showModules) printModules(*model, modelOptions.modulePath);
   printScenarioPreview(scenario, scenario.warnings.size());
   // Without varied entries there is no study to prepare, and the preview ends with the single run.
   if (!scenario.sweep.vary.empty()) {
